The octave module tests spend time computing sine waves they do not need: `tone` evaluates its second partial even at zero amplitude, and the rack test regenerates the same notes for each hiss level. Avoid this repeated work, keeping every signal and check as it is.

`tone` makes two `std::sin` calls per sample, one at 110 Hz and one at 220 Hz, and scales the second by `a2`. When `a2` is 0.0, that second sine is computed in full only to be multiplied by zero. The rack test has a similar waste on a larger scale: `notes` is called inside the hiss loop, although its arguments depend only on `tone`. Hiss is added afterwards by `addHiss`, so the three hiss levels start from identical samples that are synthesised three times.

For `tone`, I write the 110 Hz partial first and add the 220 Hz partial in a second loop that runs only when `a2` is non-zero. `tone(8191, 0.5, 0.0)` makes 16382 sine calls now and will make 8191, with the same sample values, because adding zero changes nothing. `tone(8191, 0.1, 0.45)` still makes 16382 calls and sums the same two products. Deriving the 220 Hz sine from the 110 Hz one by the double-angle identity would also save calls, but it could alter the rounding of the test input, so I leave it out.

In the rack test I build the notes once per `Tone` and give each hiss level its own copy. The copy is necessary because `addHiss` modifies its argument in place, and sharing one vector would let the -90 dBFS hiss leak into the -60 dBFS case. With six notes of 0.4 s at 44100 Hz, one call to `notes` evaluates 105840 sines. Each tone therefore costs 317520 evaluations now and 105840 afterwards, plus three vector copies. `places` moves out with the notes, since it describes the same signal and is only read after that.

The rack renders probably still dominate the running time, so I expect a modest gain. Reducing the renders would mean giving up a combination of tone and hiss, which is not acceptable. The existing expectations already pin down the behaviour and keep their thresholds, so no new case is needed.

@@ -35,10 +35,12 @@
 std::vector<double> tone(size_t n, double a1, double a2)
 {
     std::vector<double> x(n);
-    for (size_t k = 0; k < n; ++k) {
-        const double t = double(k) / kRate;
-        x[k] = a1 * std::sin(2 * M_PI * 110 * t) + a2 * std::sin(2 * M_PI * 220 * t);
-    }
+    for (size_t k = 0; k < n; ++k)
+        x[k] = a1 * std::sin(2 * M_PI * 110 * (double(k) / kRate));
+    // most tones have no second partial: its sines are not computed then
+    if (a2 != 0)
+        for (size_t k = 0; k < n; ++k)
+            x[k] += a2 * std::sin(2 * M_PI * 220 * (double(k) / kRate));
     return x;
 }
 
@@ -256,12 +258,15 @@
         double frequency, amplitude;
         bool divides;
     };
-    for (const Tone& tone : {Tone{220, 0.25, true}, Tone{1000, 1.0, false}})
+    for (const Tone& tone : {Tone{220, 0.25, true}, Tone{1000, 1.0, false}}) {
+        // the notes are the same under every hiss: made once, copied for each
+        std::vector<Note> places;
+        const std::vector<float> clean =
+            notes(tone.frequency, tone.amplitude, 0.4, {0.5, 0.01, 0.05, 0.2, 0.9, 3.0}, places);
         for (double hiss : {0.0, -90.0, -60.0}) {
             SCOPED_TRACE(testing::Message() << tone.frequency << " Hz at " << tone.amplitude << ", hiss " << hiss
                                             << " dBFS");
-            std::vector<Note> places;
-            std::vector<float> x = notes(tone.frequency, tone.amplitude, 0.4, {0.5, 0.01, 0.05, 0.2, 0.9, 3.0}, places);
+            std::vector<float> x = clean;
             addHiss(x, hiss);
             const std::vector<float> y = render<T, Q>({"fx_octapus"}, x);
             ASSERT_EQ(y.size(), x.size());
@@ -291,6 +296,7 @@
                 }
             }
         }
+    }
 }
 
 // Hiss at -60 dBFS alone, through the rack with the dry path muted: the
